On Windows, only parts 1 and 15 of the ISO-8859 family are recognised by name, so text labelled iso-8859-2 or iso-8859-7 is decoded as UTF-8 and loses its accented letters. Recognise the family's numbered parts, and iso-8859-8-i, wherever Windows has their code page.

`code_page_of` knows ISO-8859 by name only through the table entries `iso-8859-1`, `iso8859-1`, `latin1` and `iso-8859-15`. The prefix loop accepts `cp`, `windows-`, `ibm` and `x-cp`, so `iso-8859-2` matches nothing and the function returns 0, its value for an unknown name. `decode_lossy` promises UTF-8 for unknown names, so a lone byte 0xB1, which is U+0105 in ISO-8859-2, becomes U+FFFD. The HTTP code passes the charset from the content type to `decode_lossy`, so a server's label can lead straight to this.

I could add one table entry per part, in both spellings, but the pages follow a rule that the table already hints at: part 1 is 28591 and part 15 is 28605, so the page is 28590 plus the part number. The loop already parses a number after a prefix, so I give each prefix a base and a highest number. The existing prefixes get base 0 and 99999, the largest value that five digits allow, so they return what they return today. The three numbered table entries then become redundant, because the rule gives the same pages. `iso-8859-8-i` ends in a letter, so it needs its own table entry, page 38598.

The limit of 16 matters because a larger number added to 28590 could land on an unrelated code page. Zero must also give 0 instead of the bare base, and `cp0` already gives 0. Windows probably lacks pages for a few parts, such as 10; `decode_lossy` has to keep treating a page that the system lacks as UTF-8, which I still have to check.

With the rule, `iso-8859-2` gives 28592 and `iso8859-7` gives 28597, where both give 0 now. A test should pin byte 0xB1 under `ISO-8859-2` to U+0105, and check that `iso-8859-1` and `iso-8859-15` decode as before. It should also check that `iso-8859-17` still falls back to UTF-8.

@@ -64,23 +64,33 @@
         {"gbk", 936},          {"gb2312", 936},      {"x-gbk", 936},         {"gb18030", 54936},
         {"big5", 950},         {"big5-hkscs", 950},  {"shift_jis", 932},     {"shift-jis", 932},
         {"sjis", 932},         {"windows-31j", 932}, {"euc-kr", 949},        {"euc-jp", 20932},
-        {"iso-8859-1", 28591}, {"iso8859-1", 28591}, {"latin1", 28591},      {"us-ascii", 20127},
-        {"ascii", 20127},      {"koi8-r", 20866},    {"iso-8859-15", 28605},
+        {"latin1", 28591},     {"us-ascii", 20127},  {"ascii", 20127},       {"koi8-r", 20866},
+        {"iso-8859-8-i", 38598},
     };
     for (const auto& n : kNames)
         if (lower == n.name) return n.page;
-    // Other names carry their page number after a prefix: windows-1252 gives 1252. The table is
-    // searched first, so windows-31j gives 932 instead of failing here on its j.
-    for (std::string_view prefix : {"cp", "windows-", "ibm", "x-cp"}) {
-        if (lower.rfind(prefix, 0) != 0) continue;
-        std::string_view digits = std::string_view(lower).substr(prefix.size());
+    // Other names carry a number after a prefix, counted from the prefix's base: windows-1252 gives
+    // 1252 and iso-8859-2 gives 28592. The table is searched first, so windows-31j gives 932
+    // instead of failing here on its j.
+    struct Family {
+        std::string_view prefix;
+        UINT base;
+        UINT last;  // the highest number that may follow the prefix
+    };
+    static constexpr Family kFamilies[] = {
+        {"cp", 0, 99999},   {"windows-", 0, 99999},   {"ibm", 0, 99999},
+        {"x-cp", 0, 99999}, {"iso-8859-", 28590, 16}, {"iso8859-", 28590, 16},
+    };
+    for (const auto& f : kFamilies) {
+        if (lower.rfind(f.prefix, 0) != 0) continue;
+        std::string_view digits = std::string_view(lower).substr(f.prefix.size());
         if (digits.empty() || digits.size() > 5) return 0;
-        UINT page = 0;
+        UINT number = 0;
         for (char c : digits) {
             if (c < '0' || c > '9') return 0;
-            page = page * 10 + static_cast<UINT>(c - '0');
+            number = number * 10 + static_cast<UINT>(c - '0');
         }
-        return page;
+        return number == 0 || number > f.last ? 0 : f.base + number;
     }
     return 0;
 }
